The step clipboard tests say little about what playback receives. After a paste, they check the published on state and locks of the target, but not its published note or low cut. After a clear, they check only the editable state. The length round trip and the retry after a paste refused for lack of a free slot do not look at the published step either. An edit that never reached the audio thread could therefore pass. These four tests should also pin down what is published for the affected steps, without weakening any present check.

The engine keeps two views of a step: the editable state, which the message thread changes, and the published snapshots, which the audio thread reads. The comment in CopyAndPasteEachScope already names the danger, namely a paste that changes the model without publishing. The two checks under it cover only part of that danger. They read the published lock mask and the published enabled mask, while the note of 72 and the low cut of 200 are compared only through settings, which comes from the editable side.

Scope 1 shows the gap best, because it carries the settings alone. For step 20, the present published checks expect no lock (scope != 1 is false) and a step that is off (scope == 0 is false). Suppose a faulty paste stores the note and low cut in the model but publishes nothing. Step 20 is then still unlocked and off in the snapshots, so both checks pass. With the new checks, the published note override mask must have step 20 set for scope 1. The faulty paste gives false where true is expected, so the test fails.

ClearEachScope has the same weakness in a plainer form. Its lock checks go through hasLocks, which reads the editable lock model, and the other checks around them look at the editable on state and note override, the edit target and the structural-edit flag. Take scope 2 on step 4: if the lock leaves the model but the old snapshot stays current, hasLocks returns false as expected and the test passes, although playback still has the lock. The published lock mask for step 4 has to be false for scopes 0 and 2 and true for scope 1. Step 9 needs a published check too, because its lock belongs to the same parameter and must stay audible.

Three tests need the same set of facts about a step: whether it is on, whether it has the note and low cut, and whether it is locked. I therefore put them into one small function, expectPublishedStep, that takes the step and the three expected answers. Writing the masks out in each test would be longer, and it would be easy to leave one out. Comparing whole observations, as the refusal tests do, does not fit here, because a successful edit is meant to change the snapshot and the publication counts. The function adds the step number to the failure trace, since a test may check two steps in the same pass.

One detail matters when reading the snapshot. The value arrays mean something only while the step's bit is set in the governing mask, as the snapshot's own description states. After a clear, the old 72 may still stand in the array without being wrong. I therefore compare the stored note and low cut only when the step is expected to have settings, and otherwise require only that both mask bits are clear.

In the paste test, the two present published checks move into the function with the same expectations, so nothing is lost there. I also check source step 4 after the paste: it must still be on, with its settings and its lock, whatever the scope. A paste that moved the payload instead of copying it would fail this check.

The length test needs its own lines, because it uses a different setting. The editable model returns 500037 for step 8, and the snapshot stores that length as 5000 basis points plus a remainder of 37. A publication that dropped the remainder would play 500000 while the present check still passed. Checking the override bit and both parts at step 8 closes that gap.

In NoFreeSlotRestoresTheStep, the final paste to step 11 is judged only by its return value. Both scopes in that loop carry the settings, and only scope 0 also carries the on state and the lock, so the expected answers follow directly from the scope. Checking the published step shows that the retry really reaches playback once the slots are free. The engine itself does not change, and I expect the new checks to hold as it stands, because a successful edit is meant to end in a publication.

@@ -40,6 +40,29 @@
     Access::lockParameters (engine, { { "p0", 0, 0.2f, { { 4, 0.8f }, { 9, 0.6f } } } });
 }
 
+/** Checks what playback reads for one step: whether it is on, whether it has the note and low cut
+    that fillClipboardTrack gives step 4, and whether it is locked.
+*/
+void expectPublishedStep (const TrackEngine& engine, int step, bool enabled, bool hasSettings, bool locked)
+{
+    SCOPED_TRACE (::testing::Message() << "published step " << step);
+    const auto steps = test::audible (engine);
+    const auto entry = static_cast<std::size_t> (step);
+
+    EXPECT_EQ (steps.enabledSteps.test (step), enabled);
+    EXPECT_EQ (steps.noteOverrideMask.test (step), hasSettings);
+    EXPECT_EQ (steps.lowCutOverrideMask.test (step), hasSettings);
+
+    // A stored value means something only while the step's bit is set in its mask.
+    if (hasSettings)
+    {
+        EXPECT_EQ (steps.stepNotes[entry], 72);
+        EXPECT_EQ (steps.stepLowCutHz[entry], 200);
+    }
+
+    EXPECT_EQ (Access::publishedLockedSteps (engine).test (step), locked);
+}
+
 TEST (StepClipboard, CopyAndPasteEachScope)
 {
     const juce::CriticalSection callerLock;
@@ -62,11 +85,11 @@
         EXPECT_EQ (settings.getStepNoteOverride (20), scope == 2 ? std::nullopt : std::optional<int> (72));
         EXPECT_EQ (settings.getStepToneOverride (StepToneKind::lowCut, 20), scope == 2 ? std::nullopt : std::optional<int> (200));
         EXPECT_EQ (Access::hasLocks (*engine, 20), scope != 1);
-        // The line above reads the editable lock model, this one the snapshot used for playback. A
-        // paste that changed the model without publishing would pass the first check and fail
-        // here.
-        EXPECT_EQ (Access::publishedLockedSteps (*engine).test (20), scope != 1);
-        EXPECT_EQ (observe (*engine).steps.enabledSteps.test (20), scope == 0);
+        // The checks above read the editable state, this one the snapshots used for playback. A
+        // paste that changed the model without publishing would pass the first ones and fail here.
+        expectPublishedStep (*engine, 20, scope == 0, scope != 2, scope != 1);
+        // The source step keeps everything it had.
+        expectPublishedStep (*engine, 4, true, true, true);
 
         // The copy of the pasted step equals the original copy.
         EXPECT_EQ (*engine->copyStepPayload (20, scope), *payload);
@@ -92,6 +115,10 @@
         // The lock on step 9 belongs to the same parameter, so this catches a clear that drops the
         // parameter's locks on other steps.
         EXPECT_TRUE (Access::hasLocks (*engine, 9));
+        // The checks above read the editable state. A clear that never published would pass them
+        // and leave the old step audible.
+        expectPublishedStep (*engine, 4, scope != 0, scope == 2, scope == 1);
+        expectPublishedStep (*engine, 9, false, false, true);
         EXPECT_EQ (Access::editTarget (*engine), 4);
         EXPECT_EQ (Access::structuralEditFlag (*engine).load(), 0);
     }
@@ -116,6 +143,12 @@
     EXPECT_EQ (payload.lengthSubBasisPoints, 37);
     EXPECT_TRUE (engine->pasteStepPayload (8, payload, callerLock));
     EXPECT_EQ (Access::stepSettings (*engine).getStepLengthOverrideMillionths (8), 500037);
+
+    // Playback reads the length in the same two parts, so the remainder must be published too.
+    const auto published = test::audible (*engine);
+    EXPECT_TRUE (published.lengthOverrideMask.test (8));
+    EXPECT_EQ (published.stepLengthBasisPoints[8], 5000);
+    EXPECT_EQ (published.stepLengthSubBasisPoints[8], 37);
 }
 
 TEST (StepClipboard, Compatibility)
@@ -250,6 +283,9 @@
         // The same payload now succeeds, so the earlier refusal came from the pinned slots and
         // left nothing behind that blocks a retry.
         EXPECT_TRUE (engine->pasteStepPayload (11, payload, callerLock));
+        // The retry must also reach playback. Both scopes carry the settings, only scope 0 the on
+        // state and the lock.
+        expectPublishedStep (*engine, 11, scope == 0, true, scope == 0);
     }
 }
 } // namespace
